The loader's fuzz target checks loading a font by path, but never loading the same content from an already open device. The loader promises the same result either way, so the target should hold it to that for each input: same font, same format and same status line.

The target loads the rewritten file through `load_font_file(path)`, compares `load.font` with the result of `expected()`, and then returns. The loader has a second public entry, `load_font_device`, which takes an open, seekable `QIODevice` and a name standing for the path. Its header describes it as the same load. Nothing here holds it to that, so a difference in how it handles length, position or short reads on a device that is not a file would pass unnoticed.

I put the same bytes into a `QBuffer`, open it read-only and pass `path` as the name, so the extension and the file name in the messages match and only the device differs. I compare with `load` rather than calling `expected()` again, because `load.font` has already been checked against it at that point. Comparing two loads also lets me cover `format` and `status_message`, which `expected()` does not give. The two entries probably share most of their code, so the check mainly guards the part where they differ and keeps them from drifting apart. I leave out the optional format argument: forcing a row is a different question and needs its own expected result.

Take empty content. The file is resized to 0 bytes and `load_font_file` runs on it. Today the target returns 0 if that font is the expected one, whatever the device entry would do with a device of size 0. With the new check, a `QBuffer` of size 0 goes through `load_font_device` as well, and a different font aborts. Now take content that a reader refuses: `load.font` is empty and so is the expected value, so today the run passes without looking at the message. The new comparison also requires both loads to give the same status line, which catches a refusal reported differently.

`QByteArray::fromRawData` avoids one copy of the input, and it is safe because `content` outlives the buffer. Each input now costs a second load, but that one is in memory and adds no file system work. How an input is interpreted does not change, so an existing corpus keeps its meaning. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The loader on any content under every kind of name: it gives the same
 // result as converting the whole content in memory by the conversion table,
-// and always a font where no content test claims the file.
+// and always a font where no content test claims the file. The same content
+// from an open device gives the same font, format and status line.
 
 #include "formats/loader/font_file.h"
 #include "formats/loader/font_formats.h"
@@ -8,6 +9,8 @@
 #include "formats/tvc/converters.h"
 #include "formats/tvc/pc_rom_layout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -78,5 +81,16 @@
     const tvc::FontLoad load = tvc::load_font_file(path);
     if (load.font != expected(tvc::font_file_extension(path), content))
         std::abort();
+    // The same bytes from memory under the same name: only the device differs,
+    // so the font, the format that read it and the status line must not.
+    QBuffer device;
+    device.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(content.data()),
+                                           static_cast<qsizetype>(content.size())));
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    const tvc::FontLoad from_device = tvc::load_font_device(device, path);
+    if (from_device.font != load.font || from_device.format != load.format ||
+        from_device.status_message != load.status_message)
+        std::abort();
     return 0;
 }
